AbutmentTerm can keep wrong end counts after an accepted proposal in set A or B. The counts are carried forward and marked current even when the sets changed again between weighing the proposal and reporting it. The same happens when weighing it ended in an exception. kept_end_counts, keeps_counts_of and later energy changes then rest on false numbers. Carry the counts over an acceptance only when the proposal was fully evaluated on the state exactly one change earlier. Otherwise drop them, so that they are recounted at the next question. Ordinary chain steps must keep their counts as today.

The term keeps, for each end of A, how many fractures of B it lies on, and updates those numbers from the accepted proposals the chain reports. Evaluating a proposal fills pending_ with its touches and the stamp of the kept counts. The acceptance hooks then call apply_pending, which adds the touches to the counts, and the hook stamps the result with sets.stamp(). From that point on, the counts claim to describe the present state of the sets.

The weak point is what apply_pending compares. It checks that pending_.stamp equals kept_.stamp, that kept_.sets is the same object, and that kind and id match. Everything there relates the proposal to the kept counts. The present stamp of the sets is not looked at, so any other change made between evaluation and acceptance goes unnoticed and is covered up by the new stamp. follows_other_set, which handles proposals in sets the term does not cover, already makes that comparison: same instance, one version on.

Take A and B as different sets, one end of A on fracture b1 of B, and sets at version 7. The kept count of that end is 1, and death_effect for b1 records a delta of -1 on version 7. Someone then adds b2 under the same end, which makes version 8, and b1 is removed, which makes version 9. Today death_accepted finds a match, lowers the count to 0 and the counts are stamped with version 9. The end still lies on b2, so the true count is 1, yet keeps_counts_of answers true.

The error then spreads. If b2 is proposed for death next, its touch is -1 on a count of 0. The end is off B both before and after by that arithmetic, so the statistic change comes out as 0 instead of -1. If that death is accepted, the unsigned count wraps to 4294967295. With the version check, 9 is not one more than 7, the kept counts are dropped, and the next question recounts them and finds 1.

There is a second way to a false record. start_pending writes the kept stamp at once, before the searches run. Those searches call end_lies_on, whose exact predicates throw KestovaException when coordinates leave the range where products stay exact. If that happens in birth_effect while the own counts are being computed, has_own is still false, but the record already looks valid. A caller that catches the exception, adds the fracture anyway and reports the birth gets counts that lack the new fracture and are marked current.

So I want two conditions on a record that may be applied: it is complete, and the sets are exactly one change past it. For completeness, start_pending clears the stamp, and each of the three effect functions writes kept_.stamp only after its last search. A stamp with instance 0 already means that there is no proposal, and apply_pending already refuses it, so this needs no flag and no new member. For the example birth that throws, pending_.stamp.instance stays 0, and the acceptance drops the counts instead of stamping them.

For the second condition I put the comparison in a small file-local function on two stamps and use it in both apply_pending and follows_other_set. Writing it twice would invite the two paths to drift apart again. The function needs only the public Stamp type, so the header stays as it is. I considered recounting inside the hooks, but that would spend one search per fracture of A on counts that may not be asked for. Dropping them is what these functions already do on a mismatch, and kept_for recounts on demand.

The ordinary path does not slow down. ObjectSets adds one to its version for each added, updated or removed object, so a chain step that weighs a proposal, applies it and reports it passes the check and keeps its counts. The added cost is a comparison of integers. An assignment or a move of the sets draws a new instance number, so it fails the check even if the version happens to be one more. Changing the query margin leaves the stamp alone, and therefore leaves the counts kept.

What callers can notice is limited to those irregular sequences: keeps_counts_of is false after such an acceptance until the next question, and that question pays for a recount. If the pair of fractures that made the evaluation throw is now in the sets, the recount may throw too, which is better than a silent wrong number. One assumption remains from EnergyTerm: the accepted proposal is the one evaluated last. A birth is matched by its set and not by its coordinates, and I leave that as it is.

Tests should pin the b1 and b2 sequence, checking that keeps_counts_of is false after death_accepted and that kept_end_counts equals a brute-force count. The same interleaving for a birth and for a change is worth having, because each goes through its own hook. A plain evaluate, apply and report sequence should still show keeps_counts_of true straight after the hook, so that the stricter check cannot quietly turn every step into a recount.

@@ -29,6 +29,14 @@
 }
 
 bool same(const ObjectId* a, const ObjectId& b) { return a != nullptr && *a == b; }
+
+// Whether `now` is the state of the sets exactly one change after `before`:
+// the same instance, one version on (each change of the sets counts one
+// version). Counts kept for `before` can follow a single accepted proposal to
+// `now`; over anything else they would miss a change made by someone else.
+bool one_change_after(const ObjectSets<Segment>::Stamp& before, const ObjectSets<Segment>::Stamp& now) {
+  return now.instance == before.instance && now.version == before.version + 1;
+}
 
 // Where a point may lie within t of a fracture, as AbutmentTerm::end_lies_on
 // computes it in double precision (errors of a few units in the last place of
@@ -317,7 +325,9 @@
 }
 
 AbutmentTerm::Pending& AbutmentTerm::start_pending(Kind kind, const ObjectId& id) const {
-  pending_.stamp = kept_.stamp;
+  // Nothing to apply until the evaluation is complete (the effect then sets
+  // the stamp): one that throws half way leaves a record no acceptance matches.
+  pending_.stamp = {};
   pending_.kind = kind;
   pending_.id = id;
   pending_.has_own = false;
@@ -338,6 +348,7 @@
     touch_ends_on(sets, *candidate.object, nullptr, 1, pending.touches);
     change += touched_change(pending.touches);
   }
+  pending.stamp = kept_.stamp;  // complete: its acceptance may apply it
   const double statistic = change;
   return {energy_of(statistic), statistic};
 }
@@ -356,6 +367,7 @@
     touch_ends_on(sets, removed, &id, -1, pending.touches);
     change += touched_change(pending.touches);
   }
+  pending.stamp = kept_.stamp;  // complete: its acceptance may apply it
   const double statistic = change;
   return {energy_of(statistic), statistic};
 }
@@ -384,12 +396,18 @@
     touch_ends_on_change(sets, replaced, *candidate.object, &id, pending.touches);
     change += touched_change(pending.touches);
   }
+  pending.stamp = kept_.stamp;  // complete: its acceptance may apply it
   const double statistic = change;
   return {energy_of(statistic), statistic};
 }
 
 bool AbutmentTerm::apply_pending(const ObjectSets<Segment>& sets, Kind kind, const ObjectId& id) {
-  const bool matches = pending_.stamp.instance != 0 && pending_.stamp == kept_.stamp && kept_.sets == &sets &&
+  // The proposal must have been evaluated in full on the kept counts, and its
+  // acceptance must be the only change of the sets since: the caller stamps
+  // the counts with the sets' present state, which would hide any other.
+  const bool evaluated_on_kept =
+      pending_.stamp.instance != 0 && pending_.stamp == kept_.stamp && kept_.sets == &sets;
+  const bool matches = evaluated_on_kept && one_change_after(kept_.stamp, sets.stamp()) &&
                        pending_.kind == kind && pending_.id == id;
   pending_.stamp = {};
   if (!matches) {
@@ -409,10 +427,9 @@
   if (id.set_id == abutting_set_ || id.set_id == abutted_set_) return false;
   // A proposal accepted in a set the term does not cover leaves every count
   // true. The counts follow the sets when they were kept for the state just
-  // before it (the same instance, one version back: each change of the sets
-  // counts one version); otherwise they are recounted when next asked for.
+  // before it; otherwise they are recounted when next asked for.
   const ObjectSets<Segment>::Stamp now = sets.stamp();
-  if (kept_.sets == &sets && kept_.stamp.instance == now.instance && kept_.stamp.version + 1 == now.version) {
+  if (kept_.sets == &sets && one_change_after(kept_.stamp, now)) {
     kept_.stamp = now;
   } else {
     kept_.sets = nullptr;
